The fake broker client lets a call's recorded line and its effect drift apart when several threads use it. A write is recorded first and its item is stored in a separate step, so two concurrent writers can leave the written items in a different order from the recorded calls. A reset that falls between the two steps leaves an item with no call behind it. Topic lookups have the same gap. Make each recorded operation on the shared state happen as one step, so that concurrent tests can trust the record. Recorded lines, planned failures and results must stay as they are.

Every operation of the fake goes through `record`, which locks `mutex`, appends the line to `recorded`, consumes a planned failure if there is one and returns. The lock is gone as soon as `record` returns. Whatever the operation does next to the shared globals is a second, separate critical section.

Two operations have such a second section. `WriteData` takes the mutex again to push onto `items`, and its own comment says so. `GetTopic` takes the mutex again to look the name up in `topics`. Between the two sections any other thread may run, so the recorded line and the effect belong to two different moments.

Here is a concrete case. Writer one is initialized with topic `a`, writer two with topic `b`, and both write without a time from different threads. Thread one records `WriteData(a,-)` and is suspended before the second lock. Thread two then records `WriteData(b,-)` and stores its item, and thread one resumes and stores its own. Under the present lines the calls read a, b while `items` reads b, a. If the lock is held across both steps, the item for `a` is stored before `WriteData(b,-)` can even be recorded, so both lists read a, b.

The second case involves a reset. Suppose a background thread has recorded its write and the test thread then resets the fake, which presumably clears all of these globals under the same mutex. The late push then puts an item into the freshly cleared `items`, although `recorded` is empty. The next test finds a written item that no call explains. With a single step, the reset comes either before the whole write or after it, so the line and the item are both kept or both cleared.

This matters because the fake exists to be believed. The publisher tests compare the whole list of calls with an expected list and also look at the written items, so they treat the two as views of one history. A fake that can disagree with itself under threads produces failures that look like bugs in the code under test.

The cause is the shape of `record`: it returns an optional error and leaves the caller to continue outside the lock. I turn it around. The function, now called `perform`, receives the rest of the operation as a callable named `effect` and runs it while the lock is still held. When a failure is planned, it returns that failure and never calls `effect`, which is exactly the early return that each method writes out by hand today.

I considered making `mutex` recursive and locking it in each method around `record`. That would work, but every method that touches shared state would have to remember the outer lock, and forgetting it would bring the same gap back without any visible sign. I also considered letting `record` return its lock together with the error, but then the caller has to keep the lock object alive for the right span. Passing the effect in makes the correct order the only convenient one, and it removes the repeated `if (auto e = record(...))` block.

The return type of `perform` is whatever `effect` returns, through `std::invoke_result_t`, which needs the `<type_traits>` header. Each effect returns a `Result` of some type, and `std::unexpected` converts to any of them, so one template serves `Result<void>`, `Result<Topic>` and the rest. The lambdas spell out their return type, because a bare `return Topic(name)` would otherwise deduce `Topic` and leave no room for an error.

The non-recursive mutex brings one rule: an effect must not lock `mutex` itself or call `perform`, or the thread deadlocks. The two existing inner locks in `WriteData` and `GetTopic` therefore have to go, and the comment in `perform` should state the rule. The remaining effects only assign a member, construct an object or return success, so none of them can lock again.

`Connect` and `CreateInstance` have no effect beyond being recorded. They share a small function, `succeed`, that returns an empty result. `Initialize` assigns `topic_` inside its effect, so a failed call still leaves the topic empty. This does not make a single writer safe to initialize and write from two threads at once, because `WriteData` reads `topic_` to build its line before `perform` takes the lock. I leave that alone, since the shared history is what needs to be consistent.

`Client::Create` is the odd one out, because it returns a plain `std::unique_ptr<Client>` and not a `Result`. I let its effect return a `Result` that holds the pointer and finish with `value_or(nullptr)`. A planned `Create` failure thus still gives a null client and drops its code and message, as the comment there already says. `TopicData::FromJson` constructs the item through a private constructor, which stays legal because a lambda inside a member function has that function's access.

The handling of planned failures keeps its logic. The error is still copied out before the count is decremented, and the plan is still erased when the count reaches zero. For a plan on `WriteData` with code `Timeout`, message `queue full` and one failure to come, the present lines record the line, return the error and store no item. The new lines do the same, because `perform` takes the failure branch and the effect that pushes the item does not run. `GetTopic` also keeps its precedence: a planned failure wins over the lookup, and an unknown name still gives `NotFound` with the text `no such topic`.

Single-threaded tests should therefore notice nothing, since every line of text is built from the same pieces and in the same order as before. One limit remains: a test that asks for the calls and then for the written items takes two snapshots, and writes can land between them. Such a test has to join its threads before it compares the two, which is a reasonable thing to expect.

A useful test starts several threads, each with its own writer and its own topic, lets each write many items and joins them. It then takes the topics from the `WriteData` lines in order and expects the same sequence from the written items. With the present lines that test fails only when the scheduler happens to hit the gap, so a pass there proves little, whereas with the new lines the equality holds for every interleaving. A second test should plan a `WriteData` failure and check that the line is recorded, the error comes back and no item appears.

@@ -1,16 +1,17 @@
 /*
  * Fakes the broker client: Client::Create, TopicData::FromJson and the client and writer methods
- * all pass through record, which appends one line of text per call and hands back any failure
- * planned for that operation name. The calls, written items, planned failures and known topics are
- * file-scope globals under one mutex, so every client and writer shares them, and they last until
- * reset. The varro_fake functions plan failures, seed topics and return copies of what was
- * recorded.
+ * all pass through perform, which appends one line of text per call and then either hands back the
+ * failure planned for that operation name or applies the effect of the call, as one step under one
+ * lock. The calls, written items, planned failures and known topics are file-scope globals under
+ * that mutex, so every client and writer shares them, and they last until reset. The varro_fake
+ * functions plan failures, seed topics and return copies of what was recorded.
  */
 #include "varro_fake.h"
 
 #include <map>
 #include <mutex>
 #include <set>
+#include <type_traits>
 
 using namespace tessel_os_varro;
 
@@ -29,15 +30,19 @@
 std::map<std::string, failure> failures;
 std::set<std::string> topics;
 
-// Records the call and returns the failure planned for it, if any.
-std::optional<Error<ApiErrorCode>> record(const std::string& operation, const std::string& call) {
-    // One lock covers both recording and consuming, so concurrent calls each use up exactly one
-    // planned failure.
+// Records the call, then returns the failure planned for it or, if there is none, the result of
+// `effect`, which must be a Result. A call that fails as planned never runs its effect.
+template <typename Effect>
+std::invoke_result_t<Effect> perform(const std::string& operation, const std::string& call,
+                                     Effect effect) {
+    // One lock covers recording, consuming and the effect, so concurrent calls each use up exactly
+    // one planned failure, and their effects happen in the order of their recorded lines. `effect`
+    // may use the globals freely but must not lock the mutex or call perform again.
     std::lock_guard lock(mutex);
     recorded.push_back(call);
     auto it = failures.find(operation);
     if (it == failures.end()) {
-        return std::nullopt;
+        return effect();
     }
     // The error is copied out before the decrement, because erasing the entry invalidates `it`.
     Error<ApiErrorCode> error{it->second.code, it->second.message};
@@ -46,7 +51,12 @@
     if (--it->second.times == 0) {
         failures.erase(it);
     }
-    return error;
+    return std::unexpected(error);
+}
+
+// The effect of an operation that is only recorded.
+Result<void> succeed() {
+    return {};
 }
 
 class FakeWriter : public TopicDataWriter {
@@ -54,37 +64,32 @@
     explicit FakeWriter(std::string name) : name_(std::move(name)) {}
 
     Result<void> Initialize(std::string topic) override {
-        if (auto e = record("Initialize", "Initialize(" + name_ + "," + topic + ")")) {
-            return std::unexpected(*e);
-        }
-        // The topic is kept only on success; a writer whose Initialize failed or never ran writes
-        // items with an empty topic.
-        topic_ = topic;
-        return {};
+        std::string call = "Initialize(" + name_ + "," + topic + ")";
+        return perform("Initialize", call, [&]() -> Result<void> {
+            // The topic is kept only on success; a writer whose Initialize failed or never ran
+            // writes items with an empty topic.
+            topic_ = topic;
+            return {};
+        });
     }
 
     Result<void> CreateInstance(const TopicInstance& instance, bool replace) override {
         std::string call = "CreateInstance(" + instance.TopicName() + "," + instance.Key() + "," +
                            (instance.Label() ? *instance.Label() : "-") + "," +
                            (replace ? "true" : "false") + ")";
-        if (auto e = record("CreateInstance", call)) {
-            return std::unexpected(*e);
-        }
-        return {};
+        return perform("CreateInstance", call, succeed);
     }
 
     Result<void> WriteData(const TopicData& data,
                            std::optional<std::chrono::system_clock::time_point> time) override {
         // Only whether a time was given is recorded, as "time" or "-", not its value.
         std::string call = "WriteData(" + topic_ + "," + (time ? "time" : "-") + ")";
-        if (auto e = record("WriteData", call)) {
-            return std::unexpected(*e);
-        }
-        // record has released the mutex, so it is taken again; an item is stored only when no
-        // failure was planned.
-        std::lock_guard lock(mutex);
-        items.push_back({topic_, data.Json()});
-        return {};
+        return perform("WriteData", call, [&]() -> Result<void> {
+            // An item is stored only when no failure was planned, and in the same step as its
+            // call, so the items keep the order of the recorded writes.
+            items.push_back({topic_, data.Json()});
+            return {};
+        });
     }
 
 private:
@@ -95,39 +100,33 @@
 class FakeClient : public Client {
 public:
     Result<void> Connect() override {
-        if (auto e = record("Connect", "Connect()")) {
-            return std::unexpected(*e);
-        }
-        return {};
+        return perform("Connect", "Connect()", succeed);
     }
 
     Result<Topic> GetTopic(const std::string& name) override {
-        if (auto e = record("GetTopic", "GetTopic(" + name + ")")) {
-            return std::unexpected(*e);
-        }
-        std::lock_guard lock(mutex);
-        // A planned failure wins over the lookup, so a seeded topic can still be made to fail.
-        if (!topics.count(name)) {
-            return MakeError(ApiErrorCode::NotFound, "no such topic");
-        }
-        return Topic(name);
+        return perform("GetTopic", "GetTopic(" + name + ")", [&]() -> Result<Topic> {
+            // A planned failure wins over the lookup, so a seeded topic can still be made to fail.
+            if (!topics.count(name)) {
+                return MakeError(ApiErrorCode::NotFound, "no such topic");
+            }
+            return Topic(name);
+        });
     }
 
     Result<Topic> CreateTopic(const std::string& definition) override {
-        if (auto e = record("CreateTopic", "CreateTopic(" + definition + ")")) {
-            return std::unexpected(*e);
-        }
-        // Whatever the definition, the topic is named "created" and is not added to `topics`, so a
-        // later GetTopic still reports NotFound unless the test seeds the name.
-        return Topic("created");
+        return perform("CreateTopic", "CreateTopic(" + definition + ")", []() -> Result<Topic> {
+            // Whatever the definition, the topic is named "created" and is not added to `topics`,
+            // so a later GetTopic still reports NotFound unless the test seeds the name.
+            return Topic("created");
+        });
     }
 
     Result<std::unique_ptr<TopicDataWriter>> CreateTopicDataWriter(
         const std::string& name) override {
-        if (auto e = record("CreateTopicDataWriter", "CreateTopicDataWriter(" + name + ")")) {
-            return std::unexpected(*e);
-        }
-        return std::make_unique<FakeWriter>(name);
+        return perform("CreateTopicDataWriter", "CreateTopicDataWriter(" + name + ")",
+                       [&]() -> Result<std::unique_ptr<TopicDataWriter>> {
+                           return std::make_unique<FakeWriter>(name);
+                       });
     }
 };
 
@@ -138,19 +137,17 @@
 std::unique_ptr<Client> Client::Create(const std::string& name, const ClientOptions& options) {
     std::string call = "Create(" + name + "," + std::to_string(options.protocol_version) + "," +
                        std::to_string(options.priority) + "," + std::to_string(options.flags) + ")";
+    auto client = perform("Create", call, []() -> Result<std::unique_ptr<Client>> {
+        return std::make_unique<FakeClient>();
+    });
     // The planned code and message are dropped here; a planned "Create" failure shows only as a
     // null client.
-    if (record("Create", call)) {
-        return nullptr;
-    }
-    return std::make_unique<FakeClient>();
+    return std::move(client).value_or(nullptr);
 }
 
 Result<TopicData> TopicData::FromJson(const std::string& json) {
-    if (auto e = record("FromJson", "FromJson(" + json + ")")) {
-        return std::unexpected(*e);
-    }
-    return TopicData(json);
+    return perform("FromJson", "FromJson(" + json + ")",
+                   [&]() -> Result<TopicData> { return TopicData(json); });
 }
 
 }  // namespace tessel_os_varro
